The drawing code in this file says the same thing twice in two areas. The choice between a transparent and an opaque blit, with its long argument list, is written out once for unscaled pieces and again for a stretched image. Creating a memory device context and setting its stretch mode is likewise repeated for the back buffer and for a loaded picture. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the drawn output and the public functions staying exactly as they are.

CopyPiece looks at image.Transparent and calls either TransparentBlt with image.TransparentColour or StretchBlt with SRCCOPY. The Stretch case in DrawImage makes the same decision with the same two calls. The only real difference is the geometry: a piece uses its own Width and Height on both the source and the target side, while the stretch takes all of bitmapSize and scales it to the width and height of image.Rect. The transparency rule therefore lives in two places, although it does not depend on the draw mode at all.

The second repetition is smaller. BackBuffer::Create calls CreateCompatibleDC and then sets COLORONCOLOR on the result, and LoadAndDrawImage does the same for the context that holds the loaded bitmap. Both want a memory device context prepared in one particular way, and each spells out that preparation itself. If the preparation ever changes, both functions have to be found and kept in step.

For the blits I want one helper, BlitImage, that takes a position and a size for the source and for the target and makes the transparent or opaque choice. CopyPiece stays as a thin adapter that passes the piece's size for both sides, so the Copy and Tile loop needs no change. The Stretch case passes bitmapSize as the source size and the size of the image rectangle as the target size. POINT and SIZE keep the argument list readable, because eight loose integers in a row are easy to swap by accident.

One alternative is to describe the stretch as an ImagePiece and send it through CopyPiece. I reject it because ImagePiece is documented as a 1:1 copy with a single size, so it cannot carry a separate source size without bending its meaning. Another is to pass two Rect32 values to the helper. That would turn each piece into right and bottom edges only for the helper to subtract them back into a width and height. Passing positions and sizes avoids that round trip and hands over the numbers as they already stand.

Take an opaque piece with X 42, Y 20, Width 32, Height 16 and source position (0, 0). Today it gives StretchBlt to (42, 20) with size 32 by 16, from (0, 0) with size 32 by 16, and the helper makes the identical call. Now take a transparent stretch with image.Rect (10, 20, 110, 70) and a 32 by 16 bitmap. Today it gives TransparentBlt to (10, 20) with size 100 by 50, from (0, 0) with size 32 by 16, and the transparent colour last. With the helper, the subtraction still yields 100 and 50, and every argument arrives in the same position.

For the device context I add MakeMemoryDc, which returns a UniqueDc. UniqueHandle is movable, so Create can assign the result to dc_, and Release has already emptied dc_ by then. In Create the stretch mode is now set before the compatible bitmap is made instead of after it. Neither call depends on the other, and the SelectObject that needs both handles still comes afterwards. If CreateCompatibleDC fails, the null handle still goes to SetStretchBltMode and ends up in the owner, just as it does now.

StretchBlt follows the stretch mode of its destination, so the setting on the context in LoadAndDrawImage, which serves only as a source there, probably has no effect on the picture. I keep it anyway. Dropping it is a separate decision, and this work is meant to leave the state of every device context as it is. The selection scope in LoadAndDrawImage also still ends before source is destroyed, so the bitmap is deselected first.

No signature in the header changes, so the wallpaper code that calls LoadAndDrawImage and Paint, and the window contents code that calls Create, compile and draw as before. A useful test would draw a small two-colour bitmap into a memory bitmap and compare pixels for four cases: an unscaled piece and a stretch, each opaque and transparent. In the transparent cases the pixels under the transparent colour must keep the target's earlier content. A source position other than (0, 0) is worth including, since swapped source and target points would otherwise be hard to notice.

@@ -12,16 +12,29 @@
 namespace gux::preview {
 namespace {
 
-// Each piece keeps its own size, so StretchBlt only copies, while TransparentBlt also leaves out
-// TransparentColour.
+// Scales `fromSize` pixels at `from` of the bitmap to `toSize` pixels at `to` of the target; equal
+// sizes make a plain copy. A transparent image leaves out TransparentColour.
+void BlitImage(const ImageToDraw& image, HDC source, POINT from, SIZE fromSize, HDC target, POINT to, SIZE toSize) {
+    if (image.Transparent) {
+        TransparentBlt(target, to.x, to.y, toSize.cx, toSize.cy, source, from.x, from.y, fromSize.cx, fromSize.cy,
+                       image.TransparentColour);
+    } else {
+        StretchBlt(target, to.x, to.y, toSize.cx, toSize.cy, source, from.x, from.y, fromSize.cx, fromSize.cy,
+                   SRCCOPY);
+    }
+}
+
+// Each piece keeps its own size, so nothing is scaled.
 void CopyPiece(const ImagePiece& piece, const ImageToDraw& image, HDC source, HDC target) {
-    if (image.Transparent) {
-        TransparentBlt(target, piece.X, piece.Y, piece.Width, piece.Height, source, piece.SourceX, piece.SourceY,
-                       piece.Width, piece.Height, image.TransparentColour);
-    } else {
-        StretchBlt(target, piece.X, piece.Y, piece.Width, piece.Height, source, piece.SourceX, piece.SourceY,
-                   piece.Width, piece.Height, SRCCOPY);
-    }
+    const SIZE size{piece.Width, piece.Height};
+    BlitImage(image, source, {piece.SourceX, piece.SourceY}, size, target, {piece.X, piece.Y}, size);
+}
+
+// A memory DC compatible with `model`, with COLORONCOLOR stretching.
+UniqueDc MakeMemoryDc(HDC model) {
+    UniqueDc dc(CreateCompatibleDC(model));
+    SetStretchBltMode(dc.Get(), COLORONCOLOR);
+    return dc;
 }
 
 }  // namespace
@@ -54,16 +67,9 @@
             for (const ImagePiece& piece : plan.Pieces) CopyPiece(piece, image, source, target);
             break;
         case DrawPlan::Kind::Stretch: {
-            const int width = image.Rect.Right - image.Rect.Left;
-            const int height = image.Rect.Bottom - image.Rect.Top;
-            if (image.Transparent) {
-                // The whole bitmap is scaled into the image rectangle.
-                TransparentBlt(target, image.Rect.Left, image.Rect.Top, width, height, source, 0, 0, bitmapSize.cx,
-                               bitmapSize.cy, image.TransparentColour);
-            } else {
-                StretchBlt(target, image.Rect.Left, image.Rect.Top, width, height, source, 0, 0, bitmapSize.cx,
-                           bitmapSize.cy, SRCCOPY);
-            }
+            // The whole bitmap is scaled into the image rectangle.
+            const SIZE size{image.Rect.Right - image.Rect.Left, image.Rect.Bottom - image.Rect.Top};
+            BlitImage(image, source, {0, 0}, bitmapSize, target, {image.Rect.Left, image.Rect.Top}, size);
             break;
         }
         case DrawPlan::Kind::Nothing:
@@ -83,9 +89,8 @@
     // size.
     Release();
     const win::WindowDcScope windowDc(window);
-    dc_.Reset(CreateCompatibleDC(windowDc.Dc()));
+    dc_ = MakeMemoryDc(windowDc.Dc());
     bitmap_.Reset(CreateCompatibleBitmap(windowDc.Dc(), width, height));
-    SetStretchBltMode(dc_.Get(), COLORONCOLOR);
     // The DC's own bitmap is kept so Release can select it back before the buffer bitmap is
     // deleted.
     previous_ = SelectObject(dc_.Get(), bitmap_.Get());
@@ -118,8 +123,7 @@
     const Rect32 placed = PlaceImage(placementMode, unplaced, area, offsetX, offsetY);
     // The placed rectangle is still returned, so callers can lay out around a missing picture.
     if (!bitmap) return placed;  // a missing file draws nothing, not even its frame
-    UniqueDc source(CreateCompatibleDC(target));
-    SetStretchBltMode(source.Get(), COLORONCOLOR);
+    const UniqueDc source = MakeMemoryDc(target);
     {
         // The scope ends before `source` is destroyed, so the bitmap is deselected first.
         win::SelectionScope selected(source.Get(), bitmap.Get());
